Button columns and glyph pictures draw their text at the requested size, however little room there is. A long label on a narrow button runs over the border, or under the dot of the selected state on wide buttons, and a glyph larger than its picture loses its edges. Text that does not fit should come out smaller, at the largest size that fits but not below 8, with outline, shadow and spacing reduced to match. All five states of a button must share one size. Text that already fits must look as it does today.

MakeButtonColumn copies theme.labelSize straight into the label's spec and centres the text in each cell. Neither width nor cellHeight has any influence on the size, so whether a label fits depends entirely on the caller having chosen a good number. MakeGlyphPicture works the same way: it renders with the spec it is given and centres the result, even if the result is larger than the picture.

On a button the overflow shows in two ways. The border is drawn over the finished cell as a ring 2 pixels wide, so a label that is too long runs beneath it. On buttons at least 100 pixels wide, the selected cell also gets a dot at x 14 with radius 4, painted after the label and in the label's own colour. A label that reaches the dot merges with it, and its first character becomes hard to read.

In MakeGlyphPicture the offsets gx and gy simply become negative. Take a picture 30 pixels wide and a rendered text canvas 40 pixels wide whose visible pixels occupy columns 2 to 37. Then gx is -5, so the visible pixels land on columns -3 to 32. Three columns fall outside on each side, and Paste probably drops them. Nothing tells the caller that this has happened.

The callers show why this matters. The settings screen makes a button only 48 pixels wide for the label "32" with a theme called small, and an interlude passes a fixed height of 56 for its glyphs. Each such size has to be picked by hand, and picked again whenever a text changes. The pieces know the room and can measure the text, so the decision belongs here.

I measure the visible pixels and not the canvas that RenderText returns. That canvas may have transparent margins, and comparing its full size would shrink texts that lose nothing today. Visible pixels may also sit off centre in the canvas, and it is the canvas that gets centred. The useful measure is therefore twice the farthest reach from the canvas's middle: Width() - 2 * x for the left edge of a pixel and 2 * (x + 1) - Width() for its right edge, and the same for rows. In the example above both give 36, which is more than 30, so the text has to shrink.

This doubled measure also copes with the integer division in gx. If the canvas width and the picture width differ by an odd number, the division shifts the text by half a pixel. The measured text is still kept inside, because the exact bound is a whole or half position and the pasted column is a whole number. No extra margin is needed for glyph pictures, and a glyph that fills its picture exactly stays as it is.

To find the size I step down from the requested one by 1 and stop at the first that fits. Scaling once by the ratio of room to measured width would need fewer renders, but font widths do not grow quite proportionally with the size, so the result could be slightly too large or needlessly small. A bisection would rely on the width never shrinking as the size grows, which hinting may well break. These pictures are built ahead of use and the sizes are small, so a few extra renders are acceptable.

The search ends at 8, since smaller text is hardly legible in these pictures. If the text still does not fit at 8, it is drawn at 8 and may overflow, which loses less than the requested size would. A size of 8 or less in the spec is returned without any measuring, so a caller who deliberately asks for tiny text gets it. When RenderText returns an empty canvas, the measure is 0 in both directions, and in any ordinary picture the spec passes through unchanged.

Outline, shadow offset and spacing are pixel counts, so they have to follow the size. Otherwise an outline of 3 chosen for size 48 would clog the strokes at size 24. With integer scaling that outline becomes 1 at size 24 and 2 at size 32. An outline or shadow that was present stays at least 1. This matters in MakeGlyphPicture too, because the transparent surround takes outlineColor when spec.outline is above 0, and that choice must still agree with the drawn edge. When the size is not reduced, the spec is returned untouched, which also avoids dividing by a size of 0.

For a button the room follows from what is painted around the label. On a button of 100 pixels or more, each side reserves 14 + 4 for the dot plus a gap of 2, which makes 20. On a narrower one each side reserves the 2 pixel border plus the same gap, which makes 4. Both sides reserve the same amount because the label is centred. At top and bottom I reserve the border plus the single pixel by which the pressed and selected cells lower the label.

Take a button of 120 by 40 whose label is 110 pixels wide at the theme's size. Today the label covers about columns 5 to 115, while the dot covers about 10 to 18, so the two overlap. With the new rule the room is 120 - 40 = 80 by 40 - 6 = 34, and the size drops until the label is at most 80 wide. The 48 pixel button has a room of 40 across, which the two digits of "32" probably meet at their present size.

The size must be decided once per column, before the loop over the cells. Only the selected cell has the dot, and only the normal and pressed cells have a shadow, so fitting each cell separately could make the label jump in size as the pointer moves over the button. I measure the normal cell's label, because its shadow makes it the larger kind. For that, the label's spec has to be obtainable outside the loop, so its construction moves into a helper that both the measuring and the painting use.

The dot's position and radius, the width from which it appears, the border's thickness and the one pixel drop now matter in two places each. I give them names so that the room cannot drift away from what is painted. The values stay 14, 4, 100, 2 and 1, so the ring and the dot look the same as before. A theme whose label fits also keeps its colours, its shadow and its position.

Tests should pin down both sides of the rule. A short label should give the same pixels as a direct rendering at the requested size, and a glyph too wide for its picture should keep clear pixels inside the frame instead of being cut off. For a long label on a wide button, the selected cell should show plain face between the dot and the text. A picture far too small for its text should still come back with the requested dimensions. The exact size chosen depends on the installed font, so a test should check the fit and not a particular number.

@@ -3,7 +3,8 @@
  * ramps, glyphs, panels and an emblem. Landscapes and emblems are drawn into the caller's canvas,
  * the others are returned as new ones. Buttons and panels are painted opaque first and get their
  * alpha plane afterwards, which cuts out the rounded shape. The same seed gives the same ridges,
- * as their phases are computed from it.
+ * as their phases are computed from it. Button labels and glyphs that are too large for their
+ * picture are drawn at the largest smaller size that fits.
  */
 #include "tools/content/pieces.h"
 
@@ -14,6 +15,20 @@
 namespace content {
 
 namespace {
+
+// Text is not shrunk below this size to make it fit, as it would hardly be legible.
+constexpr int kSmallestText = 8;
+
+// The parts of a button that its label has to keep clear of, in pixels.
+constexpr int kButtonBorder = 2;
+// The dot of the selected cell, which only buttons of at least kMarkFromWidth have.
+constexpr int kMarkFromWidth = 100;
+constexpr int kMarkX = 14;
+constexpr int kMarkRadius = 4;
+// The space left between the label and the border or the dot beside it.
+constexpr int kLabelGap = 2;
+// How much lower the label sits in the pressed and selected cells.
+constexpr int kLabelDrop = 1;
 
 // A ridge line: a few sine waves of seeded phases around a base height.
 struct CRidge {
@@ -38,6 +53,77 @@
     std::uint32_t v = seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u;
     v ^= v >> 15;
     return (v % 6283) / 1000.0;
+}
+
+// The room a text needs when its canvas is centred in a picture.
+struct CInkExtent {
+    int width = 0, height = 0;
+};
+
+// Counts only pixels that show, so transparent margins of the canvas need no room. The canvas is
+// what gets centred, so each extent is twice the farthest reach from its middle: visible columns 2
+// to 37 of 40 need 36, and columns 0 to 19 of 40 need all 40.
+CInkExtent MeasureInk(const CCanvas& text)
+{
+    CInkExtent ink;
+    for (int y = 0; y < text.Height(); ++y) {
+        for (int x = 0; x < text.Width(); ++x) {
+            if (text.Alpha(x, y) == 0) continue;
+            ink.width = std::max({ink.width, text.Width() - 2 * x, 2 * (x + 1) - text.Width()});
+            ink.height = std::max({ink.height, text.Height() - 2 * y, 2 * (y + 1) - text.Height()});
+        }
+    }
+    return ink;
+}
+
+// The spec reduced to a smaller size, with outline, shadow and spacing in proportion. An outline or
+// shadow never vanishes altogether: an outline of 3 at size 48 is 1 at size 24 and still 1 at 8.
+CTextSpec TextAtSize(CTextSpec spec, int size)
+{
+    if (size >= spec.size) return spec;
+    const auto reduced = [&](int pixels) {
+        return pixels > 0 ? std::max(pixels * size / spec.size, 1) : pixels;
+    };
+    spec.outline = reduced(spec.outline);
+    spec.shadowOffset = reduced(spec.shadowOffset);
+    spec.spacing = spec.spacing * size / spec.size;
+    spec.size = size;
+    return spec;
+}
+
+// The largest size up to the spec's own at which the text fits the room, or kSmallestText when none
+// above it does. Goes down one by one, since the width of a font does not follow its size exactly.
+int FittingSize(const std::string& utf8, const CTextSpec& spec, int roomWidth, int roomHeight)
+{
+    int size = spec.size;
+    for (; size > kSmallestText; --size) {
+        const CInkExtent ink = MeasureInk(RenderText(utf8, TextAtSize(spec, size)));
+        if (ink.width <= roomWidth && ink.height <= roomHeight) break;
+    }
+    return size;
+}
+
+// The label of one state at the theme's size.
+CTextSpec ButtonLabel(const CButtonTheme& theme, int cell)
+{
+    CTextSpec label;
+    label.size = theme.labelSize;
+    label.color = theme.cells[cell].label;
+    if (cell == kCellNormal || cell == kCellPressed) {
+        label.shadowOffset = 1;
+        label.shadowColor = 0x000000;
+    }
+    return label;
+}
+
+// One size for all states, so that the label does not jump when the state changes. The normal
+// cell's label is measured because its shadow makes it the larger kind.
+int ButtonLabelSize(const std::string& labelUtf8, const CButtonTheme& theme, int width, int cellHeight)
+{
+    // The label is centred, so what one side needs is taken off on both.
+    const int side = (width >= kMarkFromWidth ? kMarkX + kMarkRadius : kButtonBorder) + kLabelGap;
+    const int end = kButtonBorder + kLabelDrop;
+    return FittingSize(labelUtf8, ButtonLabel(theme, kCellNormal), width - 2 * side, cellHeight - 2 * end);
 }
 
 }  // namespace
@@ -105,6 +191,8 @@
 {
     CCanvas column(width, cellHeight * kButtonCells, 0);
     column.EnableAlpha(0);
+    // The theme's size, or a smaller one when the label would run into the border or the dot.
+    const int labelSize = ButtonLabelSize(labelUtf8, theme, width, cellHeight);
     for (int cell = 0; cell < kButtonCells; ++cell) {
         const CButtonFace& face = theme.cells[cell];
         CCanvas c(width, cellHeight, face.border);
@@ -115,25 +203,21 @@
                         0xFFFFFF, cell == kCellDisabled ? 14 : 40);
         // A glow of 0 means none, so black cannot serve as a glow colour.
         if (face.glow != 0) c.Glow(width / 2.0, cellHeight / 2.0, width * 0.45, face.glow, 120);
-        CTextSpec label;
-        label.size = theme.labelSize;
-        label.color = face.label;
-        if (cell == kCellNormal || cell == kCellPressed) {
-            label.shadowOffset = 1;
-            label.shadowColor = 0x000000;
-        }
+        const CTextSpec label = TextAtSize(ButtonLabel(theme, cell), labelSize);
         // The label sits one pixel lower in the pressed and selected cells, which makes the button
         // look pushed in.
-        DrawTextCentered(c, labelUtf8, width / 2.0, cellHeight / 2.0 + (cell == kCellPressed || cell == kCellSelected ? 1 : 0),
-                         label);
-        if (cell == kCellSelected && width >= 100) c.FillEllipse(14, cellHeight / 2.0, 4, 4, face.label);
+        const int drop = cell == kCellPressed || cell == kCellSelected ? kLabelDrop : 0;
+        DrawTextCentered(c, labelUtf8, width / 2.0, cellHeight / 2.0 + drop, label);
+        if (cell == kCellSelected && width >= kMarkFromWidth)
+            c.FillEllipse(kMarkX, cellHeight / 2.0, kMarkRadius, kMarkRadius, face.label);
         // The border: a ring-shaped rounded rectangle drawn as an outer face minus an inner one.
         CCanvas border(width, cellHeight, face.border);
         border.EnableAlpha(0);
         border.AlphaRoundRect(0, 0, width, cellHeight, theme.radius, 1.0);
         CCanvas hole(width, cellHeight);
         hole.EnableAlpha(0);
-        hole.AlphaRoundRect(2, 2, width - 4, cellHeight - 4, theme.radius - 2, 1.0);
+        hole.AlphaRoundRect(kButtonBorder, kButtonBorder, width - 2 * kButtonBorder, cellHeight - 2 * kButtonBorder,
+                            theme.radius - kButtonBorder, 1.0);
         // Keeps the outer shape only where the inner one is absent: in the middle the hole is 255
         // and the result 0, on the rim the hole is 0 and the outer alpha stays. An outer 255 with
         // a hole of 51 gives 204, so the inner edge is soft too.
@@ -205,7 +289,9 @@
     // The transparent surround carries the colour of the glyph's outermost edge, not black.
     CCanvas picture(width, height, spec.outline > 0 ? spec.outlineColor : spec.color);
     picture.EnableAlpha(0);
-    const CCanvas glyph = RenderText(utf8, spec);
+    // A text larger than the picture is made smaller instead of losing its edges. An outline stays
+    // at least one pixel wide, so the surround's colour above remains the right one.
+    const CCanvas glyph = RenderText(utf8, TextAtSize(spec, FittingSize(utf8, spec, width, height)));
     const int gx = (width - glyph.Width()) / 2, gy = (height - glyph.Height()) / 2;
     // Paste brings the glyph's alpha along with its colours, which the empty plane needs to show
     // anything.
